The example program always computes the same built-in fluids and temperatures and ignores its command line. Someone trying the library must edit and recompile it to see any other value. It should accept a fluid, a temperature unit and one or more temperatures as arguments, and print results for those instead. Incomplete arguments should produce a usage text with the library's fluid and unit names, and text that is no number should be rejected. Without arguments its output must stay as it is.

`main` is declared with `void`, so whatever is typed after the program's name has no effect. The inputs are arrays fixed at the top of `main`, for example 280, 300.5 and 350 for water. That is fine as sample code, but the built program cannot answer the first question a new user has, namely what the library gives for their own fluid and temperature.

The part that computes and prints is already separate: `show` takes a fluid name, a unit name, an array of temperatures, its length and a mode. So I only need to turn `argv` into those parameters. A second printing path just for arguments would repeat the call to the library and could drift away from the line format that the comment above `show` describes. I pass `CALVORO_REFUSE`, because a refusal comes with a message that names the allowed interval, which helps someone at a terminal more than a row of NaN values. The price is that one temperature outside the interval stops the whole list, so I describe the refused line in the comment above `show`, including that its index counts from 0.

With `./example water K 300 350`, the present program starts with `show` on its own three water temperatures and never looks at 300 or 350. In the new program `argc` is 5, so `n` is 2, the array holds 300 and 350, and `show` receives exactly those two. Both lie inside the interval of 273.16 K to 393.16 K that the header quotes in its sample refusal, which is probably water's, so I expect two point lines.

Parsing needs some care, because `strtod` accepts a numeric prefix. For `./example air C 20x` it returns 20 and stops at the `x`. I therefore require that it consumed something and reached the end of the argument; otherwise the program prints `not a temperature: 20x` to stderr and returns 1 without calling `show`. A negative value such as -50 needs no special treatment, since nothing interprets a leading minus as an option. `strtod` also accepts `nan`, and I let it through, because the header says that the library treats NaN like a temperature outside the interval.

With one or two arguments something is missing, so the program prints a usage text and returns 1. The names in it come from `calvoro_fluid_short_name` and `calvoro_unit_name`, looped up to the library's own counts. Writing the names out by hand would go stale as soon as a fluid is added, and the header offers these discovery functions precisely so that programs need not repeat the names. An unknown fluid or unit name is left to `show`, which probably already reports the library's status text for it; I still have to check that.

The run without arguments matters most for compatibility, because something may compare its output. The new branch is taken only when `argc` is greater than 1, and the arrays and the first `show` call after it are untouched. A test should pin that output down, then check the two water temperatures, the rejected `20x`, and a call with only a fluid name, which must return 1 and leave stdout empty.

@@ -1,10 +1,23 @@
 /* libcalvoro from C: a few fluids, a refusal, NaN points and a text.
- * cc -std=c11 example.c $(pkg-config --cflags --libs calvoro) -o example */
+ * cc -std=c11 example.c $(pkg-config --cflags --libs calvoro) -o example
+ * Given arguments, it computes those instead: ./example water K 300 350 */
 #include <calvoro.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Prints each point as "point FLUID UNIT GIVEN T rho mu nu cp k Pr alpha beta". */
+/* Says how to call the program, with the names that the library knows. */
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s [FLUID UNIT TEMPERATURE...]\nfluids:", program);
+  for (size_t f = 0; f < calvoro_fluid_count(); ++f)
+    fprintf(stderr, " %s", calvoro_fluid_short_name(f));
+  fprintf(stderr, "\nunits:");
+  for (size_t u = 0; u < calvoro_unit_count(); ++u) fprintf(stderr, " %s", calvoro_unit_name(u));
+  fprintf(stderr, "\n");
+  return 1;
+}
+
+/* Prints each point as "point FLUID UNIT GIVEN T rho mu nu cp k Pr alpha beta", or, if one is
+ * refused, only "refused FLUID UNIT INDEX GIVEN MESSAGE", where INDEX counts from 0. */
 static int show(const char* fluid_name, const char* unit_name, const double* t, size_t n,
                 calvoro_out_of_range mode) {
   size_t fluid, unit, refused;
@@ -33,7 +46,30 @@
   return 0;
 }
 
-int main(void) {
+/* Shows the temperatures of the command line: FLUID UNIT TEMPERATURE... */
+static int show_arguments(int argc, char** argv) {
+  if (argc < 4) return usage(argv[0]);
+  size_t n = (size_t)argc - 3;
+  double* t = malloc(n * sizeof *t);
+  if (t == NULL) {
+    fprintf(stderr, "%s\n", calvoro_status_text(CALVORO_NO_MEMORY));
+    return 1;
+  }
+  int failed = 0;
+  for (size_t i = 0; i < n && !failed; ++i) {
+    char* end;
+    t[i] = strtod(argv[3 + i], &end);
+    failed = end == argv[3 + i] || *end != '\0';
+    if (failed) fprintf(stderr, "not a temperature: %s\n", argv[3 + i]);
+  }
+  if (!failed) failed = show(argv[1], argv[2], t, n, CALVORO_REFUSE);
+  free(t);
+  return failed;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1) return show_arguments(argc, argv);
+
   const double water[] = {280, 300.5, 350}, air[] = {-50, 20, 200}, glycol[] = {68, 212};
   const double helium[] = {500, 700}, co2[] = {250, 300, 600}, too_hot[] = {300, 400};
   int failed = show("water", "K", water, 3, CALVORO_REFUSE);
